The socket tests read the no-delay option back from the native socket, but nothing checks keep-alive, which the socket class also offers. A keep-alive setting that is silently lost would leave the tests green, while an idle session would no longer notice a dead host. Cover keep-alive as well: chosen before connecting, switched on an open link, kept across a reconnect, and changed between two links. Also check that a socket which never asked for keep-alive has it off, and that asking for it leaves no-delay alone. The existing no-delay checks must stay as they are.

The test NoDelayIsSetOnTheNativeSocketAndKeptAcrossConnects asks the kernel, through getsockopt on SocketDescriptor(), whether TCP_NODELAY is really set. That is the right kind of check, because it looks at the native socket and not at a member of the class. However, it covers only one option. TCustomWSocket also has SetKeepAlive, and its header gives both setters the same promise: the option is applied at once when the link is open, and again at every connect. If the keep-alive half of that promise broke, no assertion would fail.

The failure would also be hard to see in use. Keep-alive has no visible effect while traffic flows. It matters only when a link is idle and the host has gone away without closing, which a loopback test cannot reproduce in reasonable time. Reading SO_KEEPALIVE back from the descriptor is therefore the practical way to pin it down.

The obstacle is that the reading code is a lambda local to the no-delay test, with IPPROTO_TCP and TCP_NODELAY written into the getsockopt call. Copying its body for SOL_SOCKET and SO_KEEPALIVE would work, but the error handling would then exist twice. I prefer to move the body into a small function, NativeSwitch, which takes the level and the option. The noDelay lambda stays as a one-line call to it, so every assertion that uses noDelay keeps its wording and its meaning. NativeSwitch is useful to any test with a connected socket, so it belongs beside Sock, ahead of the first test.

I also consider one test that loops over a table of both options. That would mean rewriting the body of the no-delay test and passing the setters as callables, and a failure would need a trace to say which option it concerns. A second test with its own name is easier to read and leaves the existing assertions alone.

The return values must not change. With the present lambda, a link whose TCP_NODELAY is on yields a nonzero v and so the result 1, a link with it off yields 0, and a descriptor of -1 makes getsockopt fail and yields -1. NativeSwitch gives the same three results for the same inputs. Called with SOL_SOCKET and SO_KEEPALIVE, it gives 1 or 0 for keep-alive, and still -1 when the option cannot be read. A closed link therefore cannot pass for one with the option off.

The keep-alive test follows one socket through several links. SetKeepAlive(true) before the first Connect must read 1 once the state is wsConnected. Switching it off on the open link must read 0 immediately, and switching it on again must read 1, with no event loop in between, because the header says the change takes effect at once. After Close and a new Connect the value must still be 1, which shows that the choice belongs to the socket object and not to one link.

Two further cases are worth having. The first is a choice changed between links: after Close, SetKeepAlive(false) and Connect, the new link must read 0. This catches an implementation that carries the earlier true over to the next link. The second is independence: on the first link, where only keep-alive was requested, TCP_NODELAY must read 0, so a mix-up of the two options is caught. A separate socket that never calls SetKeepAlive must read 0, just as the plain socket in the no-delay test does for its option. That is the system default for a new TCP socket, and the class probably touches the option only after it has been asked for.

No new include is needed, since sys/socket.h already provides SOL_SOCKET and SO_KEEPALIVE. The comment at the top of the file speaks of the TCP options on the native socket. Keep-alive is set at the socket level, so I name the two options there instead. I leave the send and receive timeouts out: they are durations and not switches, and how they reach the native socket still has to be checked.

@@ -1,5 +1,5 @@
 // Platform socket: ports, host lookup and its cancel, the data step loop, exceptions at event boundaries,
-// queued bytes across a close and the TCP options on the native socket.
+// queued bytes across a close and the no-delay and keep-alive options on the native socket.
 #include "platform/owntexts.h"
 #include "platform/wsocket/wsocket.h"
 
@@ -47,6 +47,15 @@
         s.OnSessionClosed = [this](TCustomWSocket*, uint16_t e) { events += "X" + std::to_string(e) + " "; };
     }
 };
+
+// An on/off option as the native socket of the open link has it: 1 or 0, -1 when it
+// cannot be read.
+int NativeSwitch(const TCustomWSocket& s, int level, int option) {
+    int v = -1;
+    socklen_t len = sizeof v;
+    if (::getsockopt(static_cast<int>(s.SocketDescriptor()), level, option, &v, &len) != 0) return -1;
+    return v != 0 ? 1 : 0;
+}
 
 TEST(WSocket, PortsByNumberOrServiceName) {
     struct { const char* in; bool ok; uint16_t port; } cases[] = {
@@ -287,13 +296,7 @@
 }
 
 TEST(WSocket, NoDelayIsSetOnTheNativeSocketAndKeptAcrossConnects) {
-    auto noDelay = [](const TCustomWSocket& s) {
-        int v = -1;
-        socklen_t len = sizeof v;
-        if (::getsockopt(static_cast<int>(s.SocketDescriptor()), IPPROTO_TCP, TCP_NODELAY, &v, &len) != 0)
-            return -1;
-        return v != 0 ? 1 : 0;
-    };
+    auto noDelay = [](const TCustomWSocket& s) { return NativeSwitch(s, IPPROTO_TCP, TCP_NODELAY); };
     Sink h;
     Sock a(h.Port());
     EXPECT_EQ(a.s.SocketDescriptor(), -1);
@@ -316,4 +319,33 @@
     EXPECT_EQ(noDelay(plain.s), 0);
 }
 
+TEST(WSocket, KeepAliveIsSetOnTheNativeSocketAndFollowsTheLastChoice) {
+    auto keepAlive = [](const TCustomWSocket& s) { return NativeSwitch(s, SOL_SOCKET, SO_KEEPALIVE); };
+    Sink h;
+    Sock a(h.Port());
+    a.s.SetKeepAlive(true);   // before any link: applied at connect
+    a.s.Connect();
+    ASSERT_TRUE(WaitFor([&] { return a.s.State() == wsConnected; }));
+    EXPECT_EQ(keepAlive(a.s), 1);
+    EXPECT_EQ(NativeSwitch(a.s, IPPROTO_TCP, TCP_NODELAY), 0);   // not asked for
+    a.s.SetKeepAlive(false);   // on an open link: at once
+    EXPECT_EQ(keepAlive(a.s), 0);
+    a.s.SetKeepAlive(true);
+    EXPECT_EQ(keepAlive(a.s), 1);
+    a.s.Close();
+    a.s.Connect();   // the choice outlives the link
+    ASSERT_TRUE(WaitFor([&] { return a.s.State() == wsConnected; }));
+    EXPECT_EQ(keepAlive(a.s), 1);
+    a.s.Close();
+    a.s.SetKeepAlive(false);   // between two links: the next one has the new choice
+    a.s.Connect();
+    ASSERT_TRUE(WaitFor([&] { return a.s.State() == wsConnected; }));
+    EXPECT_EQ(keepAlive(a.s), 0);
+
+    Sock plain(h.Port());   // never asked for: the system default stays
+    plain.s.Connect();
+    ASSERT_TRUE(WaitFor([&] { return plain.s.State() == wsConnected; }));
+    EXPECT_EQ(keepAlive(plain.s), 0);
+}
+
 }  // namespace
